When a page's policy is built, each nonce is turned into decimal text twice: once for the page and once more for the policy. In between, it travels as a bare number in a list separate from the script digests. The code that extends a directive therefore has to know about two kinds of addition, and the style directive passes an empty digest list just to fill the slot. Please simplify this so that a nonce is formatted in one place and a directive is extended from a single list of sources. Policies, page contents and the order of nonce draws must stay exactly as they are.

Building the page policy currently passes nonces through two representations. `fill_nonces` draws a number, formats it with `std::to_string`, writes that text over the placeholder, and then stores the number itself in a `std::vector<std::uint64_t>`. `extend_directive` receives those numbers and calls `std::to_string` again to build the `'nonce-…'` source. The two texts have to be identical, because the nonce in the page only matches the policy if they are. Today that agreement rests on two separate conversions in two functions.

The second awkward point is the parameter list of `extend_directive`. It takes `nonces` and `digests` as separate vectors, although the function only ever appends both to the same `sources` list, nonces first. Its early return has to test both vectors. The call for `style-src` has no digests to give, so it ends in a bare `{}`, which a reader has to look up in the signature to understand. All the function really needs is a list of sources to add.

I therefore let `fill_nonces` return finished policy sources. It already holds the decimal text when it writes the page, so it can put the same string between `'nonce-` and the closing quote. `extend_directive` then takes one vector, `additions`, and no longer needs to know what a nonce looks like. `build_page_policy` becomes the place where the script nonces and the script digests are joined, which suits it because it already decides which directive gets which additions.

I considered keeping the numbers and adding a small helper that turns one into a source. That would tidy the loop in `extend_directive`, but the number would still be formatted twice and the two parallel vectors would remain. Another option is to call `extend_directive` twice for `script-src`, once with nonces and once with digests. It would give the same sources, since the `'self'` check prevents a second `'self'`, but it would search for the directive twice and hide the fact that this is one extension. Joining the lists first is plainer.

Take a page with two script placeholders, a source giving 7 and then 9, one digest `'sha256-A'`, and a policy with no `script-src`. Under the present lines, `fill_nonces` writes 7 and 9 into the page and returns {7, 9}. `extend_directive` then adds `'self'`, `'nonce-7'`, `'nonce-9'` and `'sha256-A'`. Under the new lines, the page gets the same digits and the function returns `'nonce-7'` and `'nonce-9'`. `build_page_policy` appends `'sha256-A'`, and the directive ends up with the same four sources in the same order.

The empty case needs care, because a directive with nothing to add must stay as stored, without even `'self'`. At present that requires `nonces` and `digests` both to be empty. The joined vector is empty in exactly that situation, so testing `additions.empty()` is equivalent. For a page without placeholders and with no digests, the policy `default-src 'self'` gains no `script-src` or `style-src`, before and after. With digests but no script placeholders, the joined list holds only the digests, so `script-src` is still extended.

The order of the draws matters too, since a caller can supply its own `NonceSource`. The script placeholders must be filled before the style placeholders. I keep that by filling the script sources in their own statement and leaving the style call last. The search still resumes after the inserted digits, and there is still one draw per placeholder. `build_page_policy` keeps its signature, so its callers are unaffected; `fill_nonces` and `extend_directive` sit in an unnamed namespace, so their new types reach no other file.

The tests already call `build_page_policy` with a counter and two digests, and also with a plain page and no digests, so they cover the main path and the untouched policy. A useful addition would be a page with both kinds of placeholder and a counting source. It should check that the digits in the page equal those in the policy, that script nonces come before digests, and that `style-src` receives no digest. It should hold under the present lines as well, since the observable result is meant to stay the same.

@@ -245,26 +245,27 @@
 
 namespace {
 
-// Writes a fresh number over every placeholder and returns the numbers in order.
-std::vector<std::uint64_t> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& nonce) {
-  std::vector<std::uint64_t> numbers;
+// Writes a fresh number over every placeholder and returns the matching policy sources in order.
+std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& nonce) {
+  std::vector<std::string> nonce_sources;
   // The search resumes after the inserted digits, so each placeholder is replaced exactly once.
   // Example: two placeholders and a source giving 7, then 9, become "7" and "9", and the function
-  // returns {7, 9}.
+  // returns 'nonce-7' and 'nonce-9', single quotes included.
   for (std::size_t pos = page.find(placeholder); pos != std::string::npos; pos = page.find(placeholder, pos)) {
-    const std::uint64_t n = nonce();
-    const std::string text = std::to_string(n);
-    page.replace(pos, placeholder.size(), text);
-    pos += text.size();
-    numbers.push_back(n);
-  }
-  return numbers;
-}
-
+    // The page and the policy share these digits, so the two always agree.
+    const std::string digits = std::to_string(nonce());
+    page.replace(pos, placeholder.size(), digits);
+    pos += digits.size();
+    nonce_sources.push_back("'nonce-" + digits + "'");
+  }
+  return nonce_sources;
+}
+
+// Makes sure the named directive holds 'self', then appends the additions in their order.
 void extend_directive(std::vector<PolicyDirective>& policy, std::string_view name,
-                      const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& digests) {
+                      const std::vector<std::string>& additions) {
   // With nothing to add, the directive is left as stored; not even 'self' is added.
-  if (nonces.empty() && digests.empty()) return;
+  if (additions.empty()) return;
   // The first directive with that name is extended. When none exists, one is appended at the end.
   auto it = std::find_if(policy.begin(), policy.end(), [&](const PolicyDirective& d) { return d.first == name; });
   if (it == policy.end()) {
@@ -273,9 +274,7 @@
   }
   auto& sources = it->second;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  // A nonce of 7 is written as 'nonce-7'.
-  for (auto n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
-  sources.insert(sources.end(), digests.begin(), digests.end());
+  sources.insert(sources.end(), additions.begin(), additions.end());
 }
 
 }  // namespace
@@ -284,9 +283,11 @@
                               const std::vector<std::string>& script_digests, const NonceSource& nonce) {
   auto policy = parse_policy(stored_policy);
   // Script placeholders are filled before style placeholders, so nonces are drawn in that order.
-  // style-src receives nonces only, no digests.
-  extend_directive(policy, "script-src", fill_nonces(page, kScriptNoncePlaceholder, nonce), script_digests);
-  extend_directive(policy, "style-src", fill_nonces(page, kStyleNoncePlaceholder, nonce), {});
+  // The digests follow the script nonces; style-src receives nonces only, no digests.
+  auto script_sources = fill_nonces(page, kScriptNoncePlaceholder, nonce);
+  script_sources.insert(script_sources.end(), script_digests.begin(), script_digests.end());
+  extend_directive(policy, "script-src", script_sources);
+  extend_directive(policy, "style-src", fill_nonces(page, kStyleNoncePlaceholder, nonce));
   return write_policy(policy);
 }
 
